Two solver tests promise more than they verify. StepsImproveTheGuess says two steps reach full precision in every segment, yet nothing confirms which segments its inputs fall in. KeepsTheBitsOfTwoConvergedSteps skips unusable prices silently, so a whole segment could go uncompared. Both tests should fail when any of the four segments is no longer exercised, so that a green run means what it claims.

StepsImproveTheGuess runs four pairs of x and s and checks the error after zero, one and two steps. Its comment says that two steps reach full precision in every segment, but the pairs carry no segment and the loop never asks for one. The claim therefore rests on whoever picked the numbers. KeepsTheBitsOfTwoConvergedSteps has a related hole: its grid drops any price that is not above 1e-300 or not below exp(x / 2), and it keeps no record of what was left to compare.

The four pairs do cover the segments today. For x = -3 the inflection point is sqrt(6), about 2.45, and the tangent there meets price 0 near 1.56, so s = 0.3 is in segment 1. For x = -1 the corresponding points are about 1.41 and 0.70, and the tangent meets the upper limit near 3.20, so s = 1 is in segment 2 and s = 2 in segment 3. For x = -0.5 the upper meeting point is near 2.91, so s = 6 is in segment 4. If someone changed the first pair to x = -3, s = 2, the present checks would probably still pass while segment 1 went untested. With the expected segment stored beside each pair, the same change reports 2 where 1 is expected.

In the bit comparison, x = -0.5 with s = 1e-3 gives x/s = -500, so the price underflows and the point is skipped, both now and afterwards. The neighbour s = 0.05 gives x/s = -10, survives the filter and counts towards segment 1. The sparsest is segment 2, which gets only x = -0.5, s = 0.5 and x = -3, s = 2. For that reason I require at least one comparison per segment rather than a larger minimum: the test needs to prove presence, and a higher threshold would tie it to this exact grid.

I use the existing segment helper, which serves this purpose for the round-trip test, instead of writing the reference points into the tables as numbers. In the step test I prefer an expected segment per row to a counter, because each row is chosen by hand for one segment and a mismatch then names the row at fault. In the grid test the points are not chosen one by one, so a counter fits better. I make the segment check an EXPECT rather than an ASSERT, so that one misplaced row does not hide the results of the others.

The tolerances, the inputs and the skip conditions stay as they are, and the exact comparison between the two solvers is still made for the same points. The segment also goes into the failure message of that comparison, since it tells which guess to look at first. The solver itself needs no change.

@@ -290,12 +290,23 @@
     EXPECT_TRUE(std::isnan(simd::unchecked_solver(kNaN, -1.0, 1.0, _IV_MAX_ITER)));
 }
 
+struct StepCase {
+    double x, s;
+    int seg;  // the segment that b(x, s) falls in
+};
+
 TEST(UncheckedSolver, StepsImproveTheGuess) {
     // Without steps the guess alone; each third-order step should bring it
-    // closer, and two reach full precision in every segment.
-    for (const auto& [x, s] : std::vector<std::pair<double, double>>{
-             {-3.0, 0.3}, {-1.0, 1.0}, {-1.0, 2.0}, {-0.5, 6.0}}) {
+    // closer, and two reach full precision in every segment: one case each.
+    const std::vector<StepCase> cases = {
+        {-3.0, 0.3, 1},
+        {-1.0, 1.0, 2},
+        {-1.0, 2.0, 3},
+        {-0.5, 6.0, 4},
+    };
+    for (const auto& [x, s, seg] : cases) {
         const double beta = _normalised_black_call(x, s);
+        EXPECT_EQ(segment(beta, x), seg) << "x " << x << ", s " << s;
         const double e0 = relative_error(simd::unchecked_solver(beta, x, 1.0, 0), s);
         const double e1 = relative_error(simd::unchecked_solver(beta, x, 1.0, 1), s);
         const double e2 = relative_error(simd::unchecked_solver(beta, x, 1.0, 2), s);
@@ -387,15 +398,23 @@
 // --- converged solve --------------------------------------------------------
 
 TEST(ConvergedSolver, KeepsTheBitsOfTwoConvergedSteps) {
-    // Where two steps converge, the checked solver returns exactly their result.
+    // Where two steps converge, the checked solver returns exactly their
+    // result, whichever segment the guess came from.
+    int compared[5] = {0, 0, 0, 0, 0};
     for (double x : {0.0, -1e-3, -0.5, -3.0, -30.0, -75.0}) {
         for (double s : {1e-3, 0.05, 0.5, 2.0, 8.0, 15.0}) {
             const double beta = _normalised_black_call(x, s);
+            // Skip prices that underflow or that are rounded to the upper limit.
             if (!(beta > 1e-300) || !(beta < std::exp(x / 2))) continue;
+            const int seg = segment(beta, x);
+            ++compared[seg];
             EXPECT_EQ(quelta::simd::converged_solver(beta, x, 1.0),
                       simd::unchecked_solver(beta, x, 1.0, _IV_MAX_ITER))
-                << "x " << x << ", s " << s;
-        }
+                << "x " << x << ", s " << s << ", segment " << seg;
+        }
+    }
+    for (int seg = 1; seg <= 4; ++seg) {
+        EXPECT_GT(compared[seg], 0) << "no price compared in segment " << seg;
     }
 }
 
